The blur and compose benchmark only times a glow source that is lit everywhere, while the post-process skips black glow and real frames are mostly black. Also time a mostly dark glow source and keep the fully lit case on the same data. Result rows should show the lit share, even if that changes their names.

`BlurAndCompose` fills `glowSource` with random words masked by `0x3F3F3F3Fu`, so a channel is zero only about once in 64 draws. `PostProcess` skips black glow in chunks of `kChunkChannels`, which is 256 channels or 64 pixels, and its header describes the horizontal sum as mostly black. A chunk of 256 such random channels is practically never all zero, so the benchmark times only the worst case. If the skipping stopped working, its numbers would hardly move.

I make the lit share a benchmark argument in percent and run it at 100 and 10. Masking the words harder would only dim the pixels, and zeroing single pixels would still leave something lit in nearly every chunk. The dark parts therefore have to be whole areas. I use square tiles one chunk wide, because the vertical taps read other rows too, and dark runs a single row high would probably still leave lit glow within their reach. The glow also spreads sideways into neighbouring tiles, so the argument describes the source, not the exact share of chunks that get stored.

Each tile draws a number from 0 to 99 and stays lit if the number is below the argument. At 10, a draw of 9 keeps the tile and a draw of 10 blackens it. At 100, even a draw of 99 keeps it, so the source is exactly today's. A 1920x1080 layer has 30 by 17 tiles, of which about 51 stay lit at 10. The last row of tiles starts at row 1024 and has only 56 rows, so the fill has to stop at the layer's height, and likewise at its width.

The tiles draw from a generator with its own seed, so `mask`, `strands` and the other layers receive the same words from `random` as before, in both cases. The darkening happens before the timed loop and adds nothing to the measured time. The single `BlurAndCompose` row becomes `BlurAndCompose/lit:100` and `BlurAndCompose/lit:10`, so anything that compares results by exact name has to use the new names. I add no check on the timings themselves, since they depend on the machine.

@@ -99,9 +99,27 @@
     return sprites;
 }
 
+// Blackens all but about `litPercent` of the layer's tiles: squares as wide as the chunks in which
+// the post-process skips black glow.
+void DarkenTiles(PixelTarget& layer, unsigned litPercent, unsigned seed) {
+    constexpr unsigned kTile = PostProcess::kChunkChannels / 4;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> percent(0, 99);
+    for (unsigned top = 0; top < layer.height; top += kTile) {
+        for (unsigned left = 0; left < layer.width; left += kTile) {
+            if (percent(random) < litPercent) continue;
+            for (unsigned y = top; y < std::min(layer.height, top + kTile); ++y)
+                std::fill(layer.row(y) + left, layer.row(y) + std::min(layer.width, left + kTile), 0u);
+        }
+    }
+}
+
 void BlurAndCompose(benchmark::State& state) {
     std::mt19937 random(1);
-    const PixelTarget glowSource = RandomLayer(random, 0x3F3F3F3Fu), mask = RandomLayer(random, ~0u),
+    PixelTarget glowSource = RandomLayer(random, 0x3F3F3F3Fu);
+    // The benchmark argument is the lit share of the glow source in percent; 100 leaves it whole.
+    DarkenTiles(glowSource, static_cast<unsigned>(state.range(0)), 6);
+    const PixelTarget mask = RandomLayer(random, ~0u),
                       strands = RandomLayer(random, 0x7F7F7F7Fu), front = RandomLayer(random, 0x7F7F7F7Fu),
                       back = RandomLayer(random, 0x7F7F7F7Fu), particles = RandomLayer(random, 0x1F1F1F1Fu);
     PostProcess post;
@@ -183,7 +201,8 @@
 // Needs at least one value, as it dereferences the smallest element.
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BlurAndCompose)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BlurAndCompose)->ArgName("lit")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(StrandLayers)->ArgName("glow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(Snow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
